In the voyage rules, `voyageQuote` works out the storm chance, the piracy chance and the reason a ship cannot sail inline in one long body, and `launchVoyage` buries the order of the sea hazards in a chain of `else if` draws. Tuning one rule means reading around the others, and the draw order, which seeded games depend on, is easy to disturb. Please restructure these two functions so that each of those four rules can be read and changed separately. Quotes, blocked texts, hazard days and the sequence of random draws must stay exactly as they are.

`voyageQuote` currently does several unrelated jobs in one body. It builds `q.storm` in four steps, builds `q.pirates` in another four, and ends with an `else if` chain that fills `q.blocked`. Each job has its own inputs and its own rules, but they all write into the same `q`, so a reader has to check which half-finished field each statement touches.

The storm and piracy figures show why that is awkward. They look alike, since both start from the two ports, react to the season and end in a cap. However, the storm chance adds the ports' risks while piracy takes the worse one, and only piracy looks at the charter and at `firepower`. With the steps written back to back on `q`, it is easy to put a new modifier on the wrong figure or after the cap.

`launchVoyage` has a different problem. Its hazard code first finds a `HazardKind` through four nested draws, stores it in an optional, and then tests that optional to choose the day. Two comments with a single declaration between them explain the same fact about the order of the draws. That order matters, because `nextRandom` advances the generator held in the game state, and one draw too many or too few would change everything that follows in a seeded game.

I want this to be a pure restructuring. The advisor quotes every port for a ship, the autoplay code reads the quote too, and automated routes launch through the same function as a player's sail action. A different number or text would therefore reach several callers. That rules out adjusting any rule while I am here, even where a wording or a cap might deserve discussion.

My plan is to give each of the four rules a function in the unnamed namespace, next to `craneBuilt`: `stormChance`, `pirateChance`, `blockedReason` and `drawHazard`. The file already keeps a private helper there, so no header has to change. The two public functions keep their signatures and read mostly as a list of named results.

For `stormChance` I pass the two ports, the ship class and the season, which is everything the calculation reads. It accumulates in a local `chance` and returns the capped value, so no partial figure is ever stored in the quote. For example, outside winter and summer, port risks of 0.1 and 0.08 with a sturdiness of 0.5 give 0.18 times 0.5, or 0.09, before `STORM_CAP` is applied. The present lines and the new function do the same operations in the same order, so even the floating-point rounding agrees.

`pirateChance` needs the state and the ship as well, because the charter is compared with `state.day` and the firepower comes from the ship. With port risks of 0.2 and 0.1, no summer, no running charter and a firepower of 50, both forms take 0.2, multiply it by 0.75 and get 0.15 before `PIRATES_CAP`. The strict comparison `state.flags.charter > state.day` stays, so a charter ending today no longer helps, just as now.

The blocked reasons suit early returns better than an assignment chain. The order is significant: a lent ship is reported before one at sea, then comes the check for the same port, and the winter closure is last. In `blockedReason` the first matching condition returns its text, and falling through returns `std::nullopt`, which is the state `q.blocked` has today when no branch applies. The function compares `to` with `ship.port`, which is the value the quote holds in `from`.

I keep the call to `blockedReason` at the end of the quote instead of returning early from `voyageQuote`. The comment there promises that every figure is filled in even for a blocked quote, and the declaration of `VoyageQuote` promises the same to callers. Moving the check to the top would save a little arithmetic, but it would leave zeroes where a screen probably expects real risks.

For the hazards I considered moving the `else if` chain into a helper unchanged. That would separate it, but the order would still be spread over eight lines and the kind would still need a second step to become a `Hazard`. An array of kind and chance pairs states the order once, and a loop draws once per entry until one hits. I pair each chance with its kind explicitly rather than casting an index to `HazardKind`, so the draw order does not silently depend on how the enum is declared.

The loop keeps the comparison `nextRandom(state) < chance` in its original direction and returns at the first hit. The day is then drawn inside the hit branch, so it still follows the successful draw immediately and is skipped when nothing hits. The seizure draw stays in `launchVoyage` after the hazard, because it is made on every launch.

A worked case makes the sequence concrete. Take day 10, a passage of 4 days, a storm chance of 0.2 and a piracy chance of 0.1, with draws of 0.5, 0.05 and 0.9. The storm misses, the pirates hit, and the third draw picks a day from 11 to 13, which comes out as 13. The fourth draw then decides the seizure. The present chain and the new loop consume the same four draws and store the same hazard. If all four hazards miss, both forms use four draws and then the seizure draw, and `voyage.hazard` stays empty.

The one-day passage is the edge case to watch. There is no day strictly between departure and arrival, so the hazard falls on the arrival day and no day is drawn. I pass `voyage.arrive` to `drawHazard` so the helper uses the very value stored on the voyage, and the test on `q.days > 1` decides between the two cases as before. A blocked quote still returns false before any draw, because that check stays ahead of the helper call.

The new functions use `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly. A useful test would fix a seed, launch a passage longer than one day and a one-day passage, and pin both the stored voyage and the seed afterwards, since a stray draw shows up there first. Further checks on `voyageQuote` should pin a lent ship that would also be refused for another reason, and a winter-closed passage whose chances are still filled in.

@@ -1,5 +1,8 @@
 // Pricing a passage, setting sail, and where a ship stands on the way.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/texts.hpp"
 #include "catalogue/voyages_tables.hpp"
@@ -19,6 +22,53 @@
   return cranes && *cranes >= 1;
 }
 
+// Adds both ports' risks. Winter adds to the sum, summer multiplies it, the ship's sturdiness
+// scales it, and STORM_CAP caps the result.
+double stormChance(const Port& a, const Port& b, const ShipClass& cls, int season) {
+  double chance = a.storm + b.storm;
+  if (season == WINTER) chance += WINTER_STORM;
+  if (season == SUMMER) chance *= SUMMER_STORM;
+  return std::fmin(chance * cls.sturdy, STORM_CAP);
+}
+
+// Takes the worse of the two ports rather than their sum.
+double pirateChance(const GameState& state, const Ship& ship, const Port& a, const Port& b, int season) {
+  double chance = std::fmax(a.pirates, b.pirates);
+  if (season == SUMMER) chance *= SUMMER_PIRATES;
+  // The charter works while its end day is still ahead.
+  if (state.flags.charter > state.day) chance *= CHARTER_PIRATES;
+  // Each point of firepower takes half a percent off: firepower 50 multiplies the chance by 0.75.
+  return std::fmin(chance * (1 - firepower(ship) / 200), PIRATES_CAP);
+}
+
+// Why the ship cannot sail now, or nothing. The first matching reason wins.
+std::optional<std::string> blockedReason(const GameState& state, const Ship& ship, PortId to, int season, int base) {
+  if (ship.lentUntil != 0) return "Sailing with the Admiral's fleet";
+  if (ship.voyage)
+    return "At sea — " + numberText(hoursToArrival(state, ship)) + " hours to " +
+           std::string(port(ship.voyage->to).name);
+  if (to == ship.port) return "Already here";
+  if (season == WINTER && base >= WINTER_CLOSED_DAYS)
+    return "Too far to sail in winter — the long passages are closed";
+  return std::nullopt;
+}
+
+// The hazard of a passage, or nothing. Hazards are tried in the order listed, and each draw happens
+// only if the earlier ones missed, so the number of draws used depends on the outcome.
+std::optional<Hazard> drawHazard(GameState& state, const VoyageQuote& q, double arrive) {
+  const std::pair<HazardKind, double> chances[] = {{HazardKind::storm, q.storm},
+                                                   {HazardKind::pirates, q.pirates},
+                                                   {HazardKind::fire, q.fire},
+                                                   {HazardKind::wreck, q.wreck}};
+  for (const auto& [kind, chance] : chances) {
+    if (nextRandom(state) < chance) {
+      // Never on the day of departure; before the arrival day when there is room.
+      return Hazard{kind, q.days > 1 ? randomDay(state, state.day + 1, arrive - 1) : arrive};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VoyageQuote voyageQuote(const GameState& state, const Ship& ship, PortId to) {
@@ -29,20 +79,8 @@
   const int season = calendarOf(state.day).season;
   VoyageQuote q;
 
-  // The storm chance adds both ports' risks. Winter adds to it, summer multiplies it, the ship's
-  // sturdiness scales it, and STORM_CAP caps the result.
-  q.storm = a.storm + b.storm;
-  if (season == WINTER) q.storm += WINTER_STORM;
-  if (season == SUMMER) q.storm *= SUMMER_STORM;
-  q.storm = std::fmin(q.storm * cls.sturdy, STORM_CAP);
-
-  // Piracy takes the worse of the two ports rather than their sum.
-  q.pirates = std::fmax(a.pirates, b.pirates);
-  if (season == SUMMER) q.pirates *= SUMMER_PIRATES;
-  // The charter works while its end day is still ahead.
-  if (state.flags.charter > state.day) q.pirates *= CHARTER_PIRATES;
-  // Each point of firepower takes half a percent off: firepower 50 multiplies the chance by 0.75.
-  q.pirates = std::fmin(q.pirates * (1 - firepower(ship) / 200), PIRATES_CAP);
+  q.storm = stormChance(a, b, cls, season);
+  q.pirates = pirateChance(state, ship, a, b, season);
 
   // Without contraband the seizure chance stays 0. At or above the favour goal, SEIZE_HONOURED is
   // used instead of SEIZE_CHANCE.
@@ -59,16 +97,8 @@
   // The wreck chance grows with the final storm chance and is capped by WRECK_CAP.
   q.wreck = std::fmin(WRECK_CAP, WRECK_BASE + WRECK_PER_STORM * q.storm);
 
-  // The first matching reason wins, and every figure above is filled in even for a blocked quote.
-  if (ship.lentUntil != 0)
-    q.blocked = "Sailing with the Admiral's fleet";
-  else if (ship.voyage)
-    q.blocked =
-        "At sea — " + numberText(hoursToArrival(state, ship)) + " hours to " + std::string(port(ship.voyage->to).name);
-  else if (to == from)
-    q.blocked = "Already here";
-  else if (season == WINTER && base >= WINTER_CLOSED_DAYS)
-    q.blocked = "Too far to sail in winter — the long passages are closed";
+  // Every figure above is filled in even for a blocked quote.
+  q.blocked = blockedReason(state, ship, to, season, base);
   return q;
 }
 
@@ -81,23 +111,7 @@
   voyage.depart = state.day;
   voyage.arrive = state.day + q.days;
 
-  // Each hazard is tried only when the ones before it missed.
-  std::optional<HazardKind> kind;
-  // Each later draw happens only if the earlier ones missed, so the number of draws used depends
-  // on the outcome.
-  if (nextRandom(state) < q.storm)
-    kind = HazardKind::storm;
-  else if (nextRandom(state) < q.pirates)
-    kind = HazardKind::pirates;
-  else if (nextRandom(state) < q.fire)
-    kind = HazardKind::fire;
-  else if (nextRandom(state) < q.wreck)
-    kind = HazardKind::wreck;
-  if (kind) {
-    // Never on the day of departure; before the arrival day when there is room.
-    double day = q.days > 1 ? randomDay(state, state.day + 1, voyage.arrive - 1) : voyage.arrive;
-    voyage.hazard = Hazard{*kind, day};
-  }
+  voyage.hazard = drawHazard(state, q, voyage.arrive);
   // With no contraband q.seize is 0, so this draw is never true.
   voyage.seize = nextRandom(state) < q.seize;  // drawn on every launch
   ship.voyage = voyage;
